In `Properties`, the typed getters and `set` convert text between UTF-16 and UTF-8 although no bytes are needed. Each `getNumber` or `getFlag` call on an entry that exists builds a UTF-8 string from the stored value just to parse it, and `set` encodes and decodes a value just to compare it with itself. Loading also runs the UTF-8 decoder over names already known to be plain ASCII. Settings are often queried repeatedly, so these operations should work on the text as it is, without converted copies. Accepted values, results, exceptions and message texts must stay the same.

The object stores names and values as UTF-16, and UTF-8 matters only when a file or stream is read or written. The typed getters ignore that. `trimmed` begins with `toUtf8(value)`, erases the blanks and tabs at both ends of the resulting `std::string`, and returns it. `getNumber` and `getFlag` both go through it, so every call on an entry that exists pays for an encoding and a new string, even if the stored value is just "80".

The cause in `getNumber` is `std::from_chars`, which takes only `char`. In `getFlag` there is not even that reason: the code folds the UTF-8 string to small letters and compares it with a few short ASCII words, which works equally well on UTF-16 units. `set` is the most roundabout case. It evaluates `fromUtf8(toUtf8(value)) == value`, which makes two temporary texts to answer a yes-or-no question about surrogates.

I considered keeping `std::from_chars` and copying the trimmed units into a small `char` array on the stack. That fails on leading zeros. A value of forty zeros followed by a 5 is read as 5 today, and a fixed array would either refuse it or need a fallback to a longer buffer. A short digit loop over the units has no such limit, so I write that as `numberOf`. Caching parsed numbers beside the entries is no option either, because it would need new state in the class and would have to follow every change of an entry.

`numberOf` has to match what `getNumber` accepts now: an optional leading '-', then at least one ASCII digit, and nothing after the digits. A leading '+' is refused today and must stay refused. So must an empty text, a lone "-" and "--5". Digits from other scripts must not count either. I therefore test for '0' to '9' explicitly, with one small `isDigit` template that `isName` can use for its own digit range too.

Overflow is the part that needs care. `long long` reaches one further below zero than above it, so I accumulate the number as a negative value and change the sign at the end. Before each step, the loop compares `number` with `(lowest + digit) / 10`. Integer division truncates toward zero, which for a negative dividend means rounding up, so the comparison is exact: the step is refused precisely when `number * 10 - digit` would fall below `lowest`.

Take the value "-9223372036854775808". Today `std::from_chars` reads it completely and returns the smallest `long long`. In the new loop, `number` is -922337203685477580 when the last digit, 8, arrives. The bound is then -9223372036854775800 / 10, which is also -922337203685477580, so the step is allowed and gives the same result. If the last digit were 9, the bound would be -922337203685477579, `number` would lie below it, and the text would be refused, as it is now.

Without the minus sign, "9223372036854775808" is out of range today, so `problem` is set and `getNumber` calls `refuse`. In the new function the loop ends with `number` equal to `lowest`. Since the text has no '-', the result cannot be negated, and `numberOf` returns no number. `getNumber` then calls `refuse` with the same words and the untrimmed stored value, so the message does not change.

For `trimmed` I keep the name and the set of trimmed characters, but return a `std::u16string_view` of the stored text. A value of blanks alone is the case to watch. `find_first_not_of` then gives npos, and `remove_prefix` must not receive a count larger than the size, so `std::min` limits it. The remaining view is empty, `find_last_not_of` gives npos, and npos + 1 wraps to 0. The result is an empty view, just as the old code ends with an empty string.

The view is safe because it refers to text held by the entry, and both getters finish with it before they return. Nothing in `numberOf` or `flagOf` keeps a reference to it. The promise that several threads may read while nobody changes the object is not affected either, because no new state appears.

For flags, I put the eight words and their meanings in a table and compare each with the trimmed view in `isWord`. Only 'A' to 'Z' are folded, as today. The stored value " Off " is currently encoded, trimmed to "Off", folded to "off" and matched, which returns false. With the new code the view covers the units of "Off", the first unit matches 'o' after folding, the rest match directly, and the result is again false. A value such as "maybe" matches no word, and `refuse` gets "neither yes nor no." as before.

In `set`, the round trip through UTF-8 finds only one thing that the other two conditions do not: half a surrogate pair. `toUtf8` replaces such a unit by U+FFFD by default, so the decoded text differs from the value. All other text survives the round trip, including a U+FFFD that the caller put there. I can therefore scan the units directly. A high half followed by a low half is whole and both units are skipped, while any other surrogate makes the value unacceptable.

I fold the line feed, the zero unit and the trailing carriage return into the same function, `readsBack`, and place it right after `readLine`, because it answers whether that reader would return the value unchanged. A value with one high half followed by "x" is refused today because the comparison fails, and it is refused by the scan because 'x' is no low half. An emoji stored as a proper pair passes both. The name checks in `set` and the exception text stay as they are.

In `readLine`, the name has already passed `isName` when the entry is added, so each of its bytes is exactly one UTF-16 unit. Building the `WideString` directly from the bytes gives the same name as the decoder. The value still goes through `fromUtf8` with `Malformed::refuse`, because bytes from a file can be malformed and the `catch` clause turns that into the "Malformed UTF-8." fault. `emplace` remains, so the first of two lines with one name still wins.

Tests should pin down the borders where a handwritten parser could drift from the library one. For numbers these are both limits of `long long`, one step beyond each, many leading zeros, "-0", "-", "+5", digits with blanks around them, blanks between digits, and blanks alone. For flags I would check all eight words in mixed case, and a longer text such as "only" that begins with a flag word. For `set`, a whole pair, a lone high half at the end, a lone low half, and two high halves in a row cover the scan.

@@ -2,15 +2,16 @@
  * Parses, queries and writes `name=value` settings, kept in a map ordered by name. Loading reads
  * all the bytes first, drops a leading byte order mark and splits the rest at line feeds;
  * `readLine` checks each line and adds its entry, and the first bad line stops loading with a
- * `io::DataFormatException` that gives its number. The typed getters trim blanks and tabs from the
- * stored text and parse it anew on each call. `set` refuses any name or value that would not read
- * back unchanged after `save`, which writes one line per entry in name order.
+ * `io::DataFormatException` that gives its number. The typed getters parse the stored text anew on
+ * each call, through a view that leaves out the blanks and tabs around it. `set` refuses any name or
+ * value that would not read back unchanged after `save`, which writes one line per entry in name
+ * order. Only loading and saving convert between UTF-8 and UTF-16; all else works on the units.
  */
 #include "moraine/extras/Properties.h"
 
 #include <algorithm>
-#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "moraine/extras/Files.h"
@@ -27,11 +28,17 @@
 constexpr const WideChar* emptyName = u"The name is empty.";
 constexpr const WideChar* badName = u"The name has other characters than letters, digits and '_'.";
 
+/// Whether it is one of the ASCII digits; those of other scripts do not count.
+template <class Unit>
+constexpr bool isDigit(Unit c) {
+    return c >= '0' && c <= '9';
+}
+
 // An empty name passes this test, so every caller checks for emptiness separately.
 template <class Unit>
 bool isName(std::basic_string_view<Unit> name) {
     return std::all_of(name.begin(), name.end(), [](Unit c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
     });
 }
 
@@ -58,14 +65,46 @@
     const std::size_t last = line.find_last_not_of('\r');
     try {
         // `emplace` leaves an existing entry alone, so the first of two lines with one name wins.
-        // The name has already passed `isName` and is plain ASCII; only the value is decoded with
-        // `Malformed::refuse`, and its exception becomes the fault text.
-        entries.emplace(fromUtf8(line.substr(0, sign)),
+        // The name has already passed `isName` and is plain ASCII, so each byte is one unit; only the
+        // value is decoded, with `Malformed::refuse`, and its exception becomes the fault text.
+        const std::string_view name = line.substr(0, sign);
+        entries.emplace(WideString(name.begin(), name.end()),
                         fromUtf8(line.substr(0, last + 1).substr(sign + 1), Malformed::refuse));
     } catch (lang::IllegalArgumentException&) {
         return u"Malformed UTF-8.";
     }
     return nullptr;
+}
+
+bool isHighHalf(WideChar unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowHalf(WideChar unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+/// Whether a value may be stored: `readLine` gives it back unchanged from a saved line, and it has no
+/// zero unit, which would end it early for those who use it as zero-terminated text.
+bool readsBack(std::u16string_view value) {
+    // `readLine` cuts carriage returns from the end of a line; elsewhere in a value they stay.
+    if (!value.empty() && value.back() == u'\r') {
+        return false;
+    }
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const WideChar unit = value[at];
+        if (unit == u'\n' || unit == u'\0') {
+            return false;
+        }
+        if (isHighHalf(unit) && at + 1 < value.size() && isLowHalf(value[at + 1])) {
+            // A whole pair is one character in UTF-8, and both of its units are dealt with.
+            ++at;
+        } else if (isHighHalf(unit) || isLowHalf(unit)) {
+            // UTF-8 has no form for a half that stands alone.
+            return false;
+        }
+    }
+    return true;
 }
 
 /// @param place what a failure says after the line
@@ -89,13 +128,73 @@
     return entries;
 }
 
-std::string trimmed(std::u16string_view value) {
-    std::string text = toUtf8(value);
-    // For an all-blank text, `find_first_not_of` gives npos and the whole text is erased;
-    // `find_last_not_of` then gives npos, npos + 1 wraps to 0, and nothing more is erased.
-    text.erase(0, text.find_first_not_of(" \t"));
-    text.erase(text.find_last_not_of(" \t") + 1);
-    return text;
+/// The text without the blanks and tabs around it, as a view of the same units.
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    // For an all-blank text, `find_first_not_of` gives npos and `min` makes that the whole length;
+    // `find_last_not_of` then gives npos, npos + 1 wraps to 0, and the view stays empty.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+/// The decimal number that the whole text is: digits with an optional leading '-'. None if the text
+/// is anything else, or if the number does not fit.
+std::optional<long long> numberOf(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The number grows below zero, where `long long` reaches one further than above it. So the
+    // lowest value needs no special treatment.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    long long number = 0;
+    for (const WideChar unit : text) {
+        if (!isDigit(unit)) {
+            return std::nullopt;
+        }
+        const int digit = unit - u'0';
+        // The division rounds toward zero, that is, up. So this is true exactly if the next step
+        // would go below `lowest`.
+        if (number < (lowest + digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 - digit;
+    }
+    if (negative) {
+        return number;
+    }
+    // The lowest value has no positive counterpart.
+    return number == lowest ? std::nullopt : std::optional<long long>(-number);
+}
+
+struct FlagWord {
+    std::u16string_view word;  // in small letters
+    bool flag;
+};
+
+constexpr FlagWord flagWords[] = {
+    {u"true", true},   {u"yes", true}, {u"on", true},   {u"1", true},
+    {u"false", false}, {u"no", false}, {u"off", false}, {u"0", false},
+};
+
+/// Whether the text is that word. Only ASCII letters are folded; other units must be the same.
+bool isWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](WideChar unit, WideChar small) {
+        return unit == small || (unit >= u'A' && unit <= u'Z' && unit + (u'a' - u'A') == small);
+    });
+}
+
+/// What the whole text says as a flag; none if it is no flag word.
+std::optional<bool> flagOf(std::u16string_view text) {
+    for (const FlagWord& candidate : flagWords) {
+        if (isWord(text, candidate.word)) {
+            return candidate.flag;
+        }
+    }
+    return std::nullopt;
 }
 
 // The default argument `__builtin_LINE()` takes the caller's line, which goes on to the exception.
@@ -139,15 +238,12 @@
     if (!value) {
         return fallback;
     }
-    const std::string text = trimmed(*value);
-    long long number = 0;
-    // The whole trimmed text must be digits with an optional leading '-': any rest after them
-    // fails the `end` test, and a value beyond `long long` fails with `problem`.
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (problem != std::errc() || end != text.data() + text.size()) {
+    const auto number = numberOf(trimmed(*value));
+    if (!number) {
+        // The message shows the value as it is stored, with its blanks.
         refuse(name, u"no number.", *value);
     }
-    return number;
+    return *number;
 }
 
 bool Properties::getFlag(std::u16string_view name, bool fallback) const {
@@ -155,34 +251,18 @@
     if (!value) {
         return fallback;
     }
-    std::string text = trimmed(*value);
-    // Only ASCII letters are folded; the bytes of other characters stay as they are.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
-    for (const bool flag : {true, false}) {
-        for (const char* const word :
-             {flag ? "true" : "false", flag ? "yes" : "no", flag ? "on" : "off", flag ? "1" : "0"}) {
-            if (text == word) {
-                return flag;
-            }
-        }
-    }
-    // `refuse` never returns, so no return is needed after it.
-    refuse(name, u"neither yes nor no.", *value);
+    const auto flag = flagOf(trimmed(*value));
+    if (!flag) {
+        refuse(name, u"neither yes nor no.", *value);
+    }
+    return *flag;
 }
 
 void Properties::set(std::u16string_view name, std::u16string_view value) {
     if (name.empty() || !isName(name)) {
         raise<lang::IllegalArgumentException>(className, name.empty() ? emptyName : badName);
     }
-    // The length is given because the second unit is U+0000, which would otherwise end the
-    // literal's view.
-    constexpr std::u16string_view breaks(u"\n\0", 2);
-    // A value must survive a round trip through UTF-8 unchanged. A trailing '\r' is refused
-    // because loading would cut it off.
-    const bool readsBack = value.find_first_of(breaks) == std::u16string_view::npos &&
-                           (value.empty() || value.back() != u'\r') && fromUtf8(toUtf8(value)) == value;
-    if (!readsBack) {
+    if (!readsBack(value)) {
         raise<lang::IllegalArgumentException>(className,
                                               u"The value has a line feed or a zero unit, ends in a carriage "
                                               u"return, or has half a surrogate pair.");
